A navigation bar that has shown a search bar keeps treating it as its own after the search bar has moved to another view. It still reserves height for it, leaving an empty strip, and it overwrites the frame the other view gave it. The navigation bar should neither make room for nor position a search bar it no longer contains.

The navigation bar keeps the search bar it last showed in `searchBarView_`, and both `preferredHeight` and `layoutSubviews` only ask whether that pointer is set. The pointer says nothing about where the search bar is now. Once another view has adopted it, `preferredHeight` still adds `SearchBar::height`, and `layoutSubviews` still calls `setFrame` on it. A frame is relative to the superview, so the navigation bar is then writing its own coordinates into a view that belongs to someone else.

Take a navigation bar 320 points wide without a large title, whose search bar now sits in another view at (0, 0, 300, 44). Today the widths differ, so the next layout sets the frame to (0, 44, 320, 44), which pushes the search bar down and widens it inside its new parent. If it were 320 wide there, it would keep its size but still move to y 44. `preferredHeight` answers 88, although only the 44-point row is left to show. With the change the frame stays (0, 0, 300, 44) and the height is 44. With a large title the height goes from 140 to 96.

I make both places compare `superview()` with `this`, because that link is the actual record of who contains the search bar. Clearing `searchBarView_` inside `layoutSubviews` is the other option, but a layout pass should not change what the bar remembers, and `preferredHeight` is const and could be asked before any layout has run. A direct comparison gives the right answer at any moment. I prefer it to `isDescendantOf`, since the frame written here only makes sense for a direct subview.

While the search bar is in the navigation bar, the width check and both frames stay as they are, so the normal case gives the same results. `NavigationController` reads `preferredHeight` to size the bar, so the empty strip probably disappears at its next layout rather than at the instant of the move; that still has to be checked. A test should show a search bar, move it to another view with a known frame, lay out the navigation bar again, and expect that frame to be untouched and the height to be back at the plain value.

@@ -128,12 +128,13 @@
     }
 }
 
-// Ranges from 44 for the plain row to 44 + 52 + 44 = 140 with large title and search bar.
+// Ranges from 44 for the plain row to 44 + 52 + 44 = 140 with large title and search bar. The
+// search bar counts only while it is in this bar, not once another view has taken it over.
 double NavigationBar::preferredHeight() const {
     double height = barHeight;
     if (!largeTitleLabel_->isHidden())
         height += largeTitleHeight;
-    if (searchBarView_)
+    if (searchBarView_ && searchBarView_->superview() == this)
         height += SearchBar::height;
     return height;
 }
@@ -198,11 +199,15 @@
         largeTitleLabel_->setGeometry(0, int(y), int(w), int(largeTitleHeight));
         y += largeTitleHeight;
     }
+    // Once the search bar has moved to another view, its frame is in that view's coordinates and
+    // no longer this bar's to set.
+    if (!searchBarView_ || searchBarView_->superview() != this)
+        return;
     // A width mismatch resets the search bar to the full width; otherwise it keeps its x, width
     // and height, and only y follows the large title (44 without, 96 with).
-    if (searchBarView_ && searchBarView_->frame().width() != w)
+    if (searchBarView_->frame().width() != w)
         searchBarView_->setFrame({0, y, w, SearchBar::height});
-    else if (searchBarView_)
+    else
         searchBarView_->setFrame({searchBarView_->frame().x(), y, searchBarView_->frame().width(),
                                   searchBarView_->frame().height()});
 }
